An answer from `decoderOutputActive` can mix levels from before and after a line change. If another thread switches the decoder lines while the question is being answered, the enables may come from one moment and the address from a later one. The function can then report an output as active that the board never selected, so a simulated device could look selected when it was not. Each answer should describe the decoder lines as they stood at a single instant. Answers while the lines are steady must stay as they are, including those for missing lines.

`decoderOutputActive` first asks `enabled` whether the decoder's enables match, then builds the address from `MUX_3`, `MUX_4` and `MUX_5`. Each of those levels comes from its own call to `lineLevel`. Every such call compares `kept.readAt` with `table.levelChanges()` and, if the count has moved, refreshes the whole kept array through `table.levels`. A single refresh is consistent, because `levels` reads all the requested lines at one instant. The decision built on top of it is not, because a refresh can happen between any two of the up to six calls it makes.

The window is open whenever a line is written in one thread while another thread asks about an output. The GPIO table calls its change listeners outside its own lock, so nothing there stops a second writer while a select sense is running. The host runs attach their wheel, sun sensor and RTD models through `decoderOutput`, and the answer feeds the bus's view of which device is selected. A wrong answer therefore probably shows up as a transfer reaching the wrong model, or as a select edge that never existed, and either would be hard to trace back to this function.

A concrete case is `SUS_0_TO_5`, whose enable pattern is 1 0 0. Suppose the address lines `MUX_3` to `MUX_5` hold 0 1 0, which is address 2, and one thread asks about address 3. `enabled` sees 1 0 0 and returns true. Before the address is read, another thread drops `MUX_0` to 0 and then raises `MUX_3` to 1. The present loop notices the new count, reads 1 1 0, computes 3 and returns true. Output 3 of that decoder was not active at any point: before the writes output 2 was active, and after the first write the decoder was disabled.

With one reading for the whole decision, the same question has only honest answers. If the levels are taken before the writes, the decoder is enabled and the address is 2, so the answer for 3 is false. If they are taken between the two writes or after both, `MUX_0` is 0, the pattern does not match, and the answer is false again. On steady lines nothing differs: enables 1 0 0 with address 2 still give true for 2 and false for the other addresses.

The fix belongs in how the levels are handed out. I replace the per-line accessor with `currentLevels`, which does the same count check and refresh but returns the whole array. `decoderOutputActive` calls it once and passes the result to `enabled` and to a small helper, `sharedAddress`, that works out the address. Neither of those touches the table any more, so they cannot mix instants, and a later change to the decode logic would have to ask for a second reading explicitly to bring the problem back.

One alternative is to keep `lineLevel` and compare the change count before and after the decision, retrying when it moved. That adds a loop whose length depends on how busy the writers are, and it does by hand what `levels` already guarantees. Holding a lock around the decision is no better, since the writers would need to take the same lock. I return the array by value instead of as a reference to the thread's kept copy: it is seven integers, and a caller's copy cannot change if something later refreshes the kept one.

The per-thread keeping stays, because every line change asks every decoder output again and the table should not be read in full for each of them. The count check now runs once per decision instead of once per line. The comment on the kept levels remains true with slightly different wording, and the reason for taking the levels only once needs to stand next to `currentLevels`, where someone might otherwise add a convenient per-line getter.

Missing lines need care. A level of -1 matches no enable, since the patterns hold only 0 and 1 and the wheel decoder wants exactly 1, so `enabled` keeps answering false for them. For the address, `sharedAddress` returns -1 when one of its lines is missing. That value must not simply be converted to unsigned and compared, because it would then equal the largest unsigned address. I check `selected >= 0` first, so a missing address line makes every output inactive, as it does today.

A test should pin this down with two threads. One cycles `MUX_0` and `MUX_3` through the sequence above and back in reverse order, so that `SUS_0_TO_5` is never enabled while the address is 3, and the other asserts that output 3 is never active. Such a test depends on timing to expose the old behaviour, but it can never fail falsely with a single reading. The guarantee covers one call: two successive calls may still see different instants, which is correct for a function that reports what is active now.

@@ -19,15 +19,21 @@
     "en_rw_cs",      "spi_mux_bit_0", "spi_mux_bit_1", "spi_mux_bit_2",
     "spi_mux_bit_3", "spi_mux_bit_4", "spi_mux_bit_5"};
 
-// Every line change on the board asks every decoder output again, and an output reads up to six
-// lines: each thread keeps the levels it read with the change count they were read at, and
-// reads them again, all at once, only after a change.
+// The levels of all decoder lines at one instant, by DecoderLine; -1 for a missing line.
+using LineLevels = std::array<int, LINE_COUNT>;
+
+// Every line change on the board asks every decoder output again, and an output depends on up
+// to six lines: each thread keeps the levels it read with the change count they were read at,
+// and reads them again, all at once, only after a change.
 struct DecoderLevels {
   uint64_t readAt = UINT64_MAX;
-  std::array<int, LINE_COUNT> levels{};
+  LineLevels levels{};
 };
 
-int lineLevel(DecoderLine line) {
+// The current levels, as one reading. Other threads may write lines at any time, so a decision
+// on an output takes them once and uses nothing else: enables from before a change with an
+// address from after it can name an output that was never active.
+LineLevels currentLevels() {
   static const auto offsets = [] {
     std::array<unsigned, LINE_COUNT> found{};
     for (unsigned line = 0; line < LINE_COUNT; line++) {
@@ -48,7 +54,7 @@
   if (kept.readAt == UINT64_MAX || kept.readAt != table.levelChanges()) {
     kept.readAt = table.levels(chip, offsets.data(), LINE_COUNT, kept.levels.data());
   }
-  return kept.levels[line];
+  return kept.levels;
 }
 
 struct Enables {
@@ -57,26 +63,33 @@
   int bit2;
 };
 
-bool enabled(CsDecoder decoder) {
-  if (decoder == CsDecoder::WHEELS) return lineLevel(EN_RW_CS) == 1;
+bool enabled(CsDecoder decoder, const LineLevels& levels) {
+  if (decoder == CsDecoder::WHEELS) return levels[EN_RW_CS] == 1;
   static constexpr Enables patterns[] = {{0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}};
   const Enables& want = patterns[static_cast<int>(decoder)];
-  return lineLevel(MUX_0) == want.bit0 && lineLevel(MUX_1) == want.bit1 &&
-         lineLevel(MUX_2) == want.bit2;
+  return levels[MUX_0] == want.bit0 && levels[MUX_1] == want.bit1 && levels[MUX_2] == want.bit2;
+}
+
+// The address all decoders share, MUX_3 its lowest bit; -1 while one of its lines is missing.
+int sharedAddress(const LineLevels& levels) {
+  constexpr DecoderLine bits[] = {MUX_3, MUX_4, MUX_5};
+  int address = 0;
+  for (unsigned bit = 0; bit < 3; bit++) {
+    int level = levels[bits[bit]];
+    if (level < 0) return -1;
+    address |= level << bit;
+  }
+  return address;
 }
 
 }  // namespace
 
 bool decoderOutputActive(CsDecoder decoder, unsigned address) {
-  if (!enabled(decoder)) return false;
-  unsigned current = 0;
-  constexpr DecoderLine bits[] = {MUX_3, MUX_4, MUX_5};
-  for (unsigned bit = 0; bit < 3; bit++) {
-    int level = lineLevel(bits[bit]);
-    if (level < 0) return false;
-    current |= static_cast<unsigned>(level) << bit;
-  }
-  return current == address;
+  // One reading for the whole decision, enables and address alike.
+  const LineLevels levels = currentLevels();
+  if (!enabled(decoder, levels)) return false;
+  const int selected = sharedAddress(levels);
+  return selected >= 0 && static_cast<unsigned>(selected) == address;
 }
 
 SimulatedSpiBus::SelectSense decoderOutput(CsDecoder decoder, unsigned address) {
